The speed benchmarks run the processor and JUCE's chorus at 48 kHz in blocks of 512 and nowhere else, and they report only an average real-time factor. Hosts also run at high sample rates and with small blocks, and there a few slow blocks matter more than the average. Please add speed results for each mode, with Sparkle and full widening on, at 48, 96 and 192 kHz in small and large blocks, with the chorus beside them. Those results should also show how much of a block's playing time the slow blocks take. The existing rows must keep their names and meaning.

The speed rows answer one question today: how many seconds of 48 kHz audio pass through in one second of CPU time when the blocks hold 512 samples. `runBlocks` allocates its work buffer from the constant `blockSize`, steps through the noise in units of `blockSize`, and converts iterations to seconds with `sampleRate`. `makeProcessor` and the chorus prepare with the same two constants, so no speed row can describe another setting.

That is a real gap for a plug-in, because the host chooses both numbers. The "memory" row already acknowledges this by reporting `bytes_at_192k` beside `bytes_at_48k`, while the speed side has nothing above 48 kHz. A higher rate means more samples per second of audio, and a small block spreads the fixed cost of each `processBlock` call over fewer samples. The chain reads its parameters and updates its stages once per block, so that fixed cost exists and a block of 512 hides most of it.

The second half of the gap is the average itself. `x_realtime` divides total audio by total CPU time, so a run in which one block in twenty is several times slower than the rest can still look comfortable. An audio thread has a deadline for every block. The useful figure is the time a slow block takes, divided by the time that block plays.

I put the two numbers into a small `HostSetting` struct with a `blockSeconds` method and pass it to `runBlocks` and `makeProcessor`. The constants `sampleRate` and `blockSize` stay, and `standardSetting` is built from them, so the existing benchmarks keep their setting. The alternative is to turn the constants into mutable globals that each benchmark sets before it runs. That would make every row depend on what ran before it, which is a poor property for a measurement.

I could also add rate and block arguments to `processorMode`. That would change the name of every existing row, because the library builds row names from the arguments, and anyone who compares a new run with a saved one would lose the match. Separate benchmarks avoid this. I name them `hostSettingProcessor` and `hostSettingChorus` rather than extending the old names, since the benchmark filter is a pattern that matches parts of names: a filter for `juceChorus` or `processorMode` still selects only the rows it selects now.

The per-block timing lives in its own function, `runTimedBlocks`, which wraps the caller's function and hands it to `runBlocks`. Two clock reads per block are small next to a block of 512, but they are not nothing next to a block of 64. If `runBlocks` did the timing itself, the old rows would pay for it too and their meaning would shift slightly. The new rows do include the clock reads in their `x_realtime`, and the header comment says so.

The clock is `std::chrono::steady_clock`, which measures elapsed time, while `x_realtime` rests on CPU time. The difference is deliberate, because a deadline is a matter of elapsed time. The timed span contains only the processing call. The copy of the noise into the work buffer happens before it and stays out of the load, although it remains part of `x_realtime` as it is today.

For the slow blocks I take the 99th percentile and not the maximum. On an ordinary desktop system the single worst block of a run is very likely one during which the scheduler ran something else, so the maximum would describe the machine. The percentile ignores rare interruptions and still rises when the code has a regularly recurring slow block. `std::nth_element` finds it without sorting the whole list.

The list of loads needs some care. A vector that grows inside the loop would reallocate during the run and disturb the figure it records. I size it from `state.max_iterations` before the loop starts, which is exactly the number of times the range-based loop runs, and its zero initialisation also touches the memory in advance. The library makes short trial runs to find an iteration count, and the first of these can have a single iteration. The rank is then (1 - 1) * 99 / 100 = 0, which is a valid element. With 1000 iterations the rank is 989, so ten blocks lie above the reported one.

The walk through the noise has to change as well. Today `next` counts blocks and wraps at `inputBlocks`, which is correct only for blocks of 512. With blocks of 1024 the same arithmetic would read past the end of the buffer after 47 blocks, and with blocks of 64 it would use only the first eighth of the noise. I track a start sample instead and return to 0 when the next whole block no longer fits. The noise holds 94 * 512 = 48128 samples, so at 512 the walk still visits the same 94 positions in the same order. At 1024 it visits 47 positions, and at 64 it visits 752.

I also fetch the noise once before the timed loop. `noise()` builds its buffer on the first call, and at present that first call can fall inside the first measured iteration. It costs one line to keep this work out of the loop. The comment on `inputBlocks` needs a small correction too, because 48128 samples last about one second only at 48 kHz and about a quarter of a second at 192 kHz.

Two examples show the numbers. For 1000 iterations at the standard setting the present code computes 1000 * 512 / 48000, or about 10.67 seconds of audio. The new code computes 1000 times `blockSeconds()`, which is the same value apart from rounding, so `x_realtime` does not move. For a block of 64 at 192 kHz `blockSeconds()` is about 333 microseconds. If the 99th percentile block took 50 microseconds, the new rows would report a load of 0.15. No present row can express that.

The grid is three rates by two block sizes by four modes, so 24 processor rows, plus six for the chorus. I keep Sparkle and full widening on in all processor rows, because the heavy path is the one that threatens the deadline and switching it as well would double the run time. Both new benchmarks read the rate and the block size from the same argument positions, so one helper, `settingOf`, serves both. They also register the same "min" and "max" statistics. For the load the smallest value across repetitions is the one to read, and the comment above the registrations has to say that, since it currently mentions only times and `x_realtime`.

There is no pass or fail check to write for a timing figure. What I would verify by hand is that the old row names are unchanged, that the new rows appear once per combination, and that `slow_block_load` is positive. In the memory benchmark only the call to `makeProcessor` changes. It passes `standardSetting`, so its instance is prepared with the same rate and block size as before.

@@ -1,8 +1,15 @@
 // How fast the processor runs each mode, beside JUCE's own chorus on the same input, and how much memory an
 // instance holds.
 //
-// Every benchmark processes stereo noise at 48 kHz in blocks of 512 and reports "x_realtime": seconds of audio
-// processed per second of CPU time. On a busy machine run repetitions and read the "max" rows:
+// processorMode and juceChorus process stereo noise at 48 kHz in blocks of 512 and report "x_realtime": seconds
+// of audio processed per second of CPU time.
+//
+// hostSettingProcessor (each mode, with the pre-stage and the widening on) and hostSettingChorus do the same at
+// 48, 96 and 192 kHz in blocks of 64 and 1024. They also report "slow_block_load": the 99th percentile of the
+// time a block takes, as a share of the time it plays; above 1 such a block misses its deadline. Their
+// x_realtime includes the two clock reads that time each block.
+//
+// On a busy machine run repetitions and read the "max" rows of x_realtime and the "min" rows of slow_block_load:
 //     vantrel_benchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "memory" row reports the heap an instance holds after prepareToPlay (bytes_at_48k, bytes_at_192k) and
 // what processing every mode for a second each adds to it once prepared (growth_bytes, which must be 0).
@@ -12,8 +19,12 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 #include "processor/ParameterIds.h"
 #include "processor/TemplateProcessor.h"
@@ -22,7 +33,25 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int inputBlocks = 94; // about one second of input, cycled
+    constexpr int inputBlocks = 94; // about one second of input at 48 kHz, cycled
+
+    // What a host chooses before it plays: the sample rate and the number of samples in each block.
+    struct HostSetting
+    {
+        double rate;
+        int samplesPerBlock;
+
+        // How long one block plays, which is also the deadline for processing it.
+        double blockSeconds() const { return samplesPerBlock / rate; }
+    };
+
+    constexpr HostSetting standardSetting { sampleRate, blockSize };
+
+    // The setting in a hostSetting benchmark's first two arguments, "rate" and "block".
+    HostSetting settingOf (const benchmark::State& state)
+    {
+        return { (double) state.range (0), (int) state.range (1) };
+    }
 
     const juce::AudioBuffer<float>& noise()
     {
@@ -46,35 +75,65 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // Runs `processBlock` over the noise, one block of 512 per iteration, and reports the real-time factor.
+    // Runs `processBlock` over the noise, one block of the setting's size per iteration, and reports the
+    // real-time factor.
     template <typename ProcessBlock>
-    void runBlocks (benchmark::State& state, ProcessBlock&& processBlock)
-    {
-        juce::AudioBuffer<float> work (2, blockSize);
-        int next = 0;
+    void runBlocks (benchmark::State& state, const HostSetting& setting, ProcessBlock&& processBlock)
+    {
+        const auto& input = noise();
+        const auto length = setting.samplesPerBlock;
+        juce::AudioBuffer<float> work (2, length);
+        int start = 0;
 
         for (auto _ : state)
         {
             for (int channel = 0; channel < 2; ++channel)
-                work.copyFrom (channel, 0, noise(), channel, next * blockSize, blockSize);
+                work.copyFrom (channel, 0, input, channel, start, length);
 
             processBlock (work);
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
-            next = (next + 1) % inputBlocks;
+
+            // Start over when the next whole block no longer fits.
+            start += length;
+            if (start + length > input.getNumSamples())
+                start = 0;
         }
 
-        const auto seconds = (double) state.iterations() * blockSize / sampleRate;
+        const auto seconds = (double) state.iterations() * setting.blockSeconds();
         state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     }
 
-    std::unique_ptr<TemplateProcessor> makeProcessor (int mode, bool sparkle, float stereo)
+    // Like runBlocks, but also times each call of `processBlock` and reports the load of the slow blocks.
+    template <typename ProcessBlock>
+    void runTimedBlocks (benchmark::State& state, const HostSetting& setting, ProcessBlock&& processBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // Full size from the start: growing it would disturb the blocks being timed.
+        std::vector<double> loads ((size_t) state.max_iterations);
+        size_t next = 0;
+
+        runBlocks (state, setting, [&] (juce::AudioBuffer<float>& buffer) {
+            const auto begin = Clock::now();
+            processBlock (buffer);
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            loads[next++] = taken.count() / setting.blockSeconds();
+        });
+
+        // The 99th percentile, not the maximum: the worst block of a run is mostly the scheduler's doing.
+        const auto slow = loads.begin() + (std::ptrdiff_t) ((loads.size() - 1) * 99 / 100);
+        std::nth_element (loads.begin(), slow, loads.end());
+        state.counters["slow_block_load"] = *slow;
+    }
+
+    std::unique_ptr<TemplateProcessor> makeProcessor (const HostSetting& setting, int mode, bool sparkle, float stereo)
     {
         auto processor = std::make_unique<TemplateProcessor>();
         setParameter (*processor, ParameterIds::mode, (float) mode);
         setParameter (*processor, ParameterIds::sparkle, sparkle ? 1.0f : 0.0f);
         setParameter (*processor, ParameterIds::stereo, stereo);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->prepareToPlay (setting.rate, setting.samplesPerBlock);
         return processor;
     }
 
@@ -82,21 +141,53 @@
     {
         const auto mode = (int) state.range (0);
         const auto withSparkleAndWidening = state.range (1) != 0;
-        auto processor = makeProcessor (mode, withSparkleAndWidening, withSparkleAndWidening ? 1.0f : 0.0f);
+        const auto stereo = withSparkleAndWidening ? 1.0f : 0.0f;
+        auto processor = makeProcessor (standardSetting, mode, withSparkleAndWidening, stereo);
         juce::MidiBuffer midi;
 
-        runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
+        runBlocks (state, standardSetting, [&] (juce::AudioBuffer<float>& buffer) {
+            processor->processBlock (buffer, midi);
+        });
+    }
+
+    // The whole chain, pre-stage and widening included, at the setting in the arguments.
+    void hostSettingProcessor (benchmark::State& state)
+    {
+        const auto setting = settingOf (state);
+        auto processor = makeProcessor (setting, (int) state.range (2), true, 1.0f);
+        juce::MidiBuffer midi;
+
+        runTimedBlocks (state, setting, [&] (juce::AudioBuffer<float>& buffer) {
+            processor->processBlock (buffer, midi);
+        });
+    }
+
+    void prepareChorus (juce::dsp::Chorus<float>& chorus, const HostSetting& setting)
+    {
+        chorus.prepare ({ setting.rate, (juce::uint32) setting.samplesPerBlock, 2 });
+    }
+
+    void processChorus (juce::dsp::Chorus<float>& chorus, juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
     void juceChorus (benchmark::State& state)
     {
         juce::dsp::Chorus<float> chorus;
-        chorus.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-
-        runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) {
-            juce::dsp::AudioBlock<float> block (buffer);
-            chorus.process (juce::dsp::ProcessContextReplacing<float> (block));
-        });
+        prepareChorus (chorus, standardSetting);
+
+        runBlocks (state, standardSetting, [&] (juce::AudioBuffer<float>& buffer) { processChorus (chorus, buffer); });
+    }
+
+    void hostSettingChorus (benchmark::State& state)
+    {
+        const auto setting = settingOf (state);
+        juce::dsp::Chorus<float> chorus;
+        prepareChorus (chorus, setting);
+
+        runTimedBlocks (state, setting, [&] (juce::AudioBuffer<float>& buffer) { processChorus (chorus, buffer); });
     }
 
     // The bytes the allocator has handed out and not taken back (small chunks and mapped ones).
@@ -130,7 +221,7 @@
             at192k = instanceBytes (192000.0);
 
             // Every mode, the pre-stage and the widening for a second each, after preparation.
-            auto processor = makeProcessor (0, true, 1.0f);
+            auto processor = makeProcessor (standardSetting, 0, true, 1.0f);
             juce::AudioBuffer<float> work (2, blockSize);
             juce::MidiBuffer midi;
             const auto prepared = heapInUse();
@@ -163,7 +254,8 @@
     double largest (const std::vector<double>& values) { return *std::max_element (values.begin(), values.end()); }
 } // namespace
 
-// With repetitions the best run says most about the code: "min" for times, "max" for x_realtime.
+// With repetitions the best run says most about the code: "min" for times and slow_block_load, "max" for
+// x_realtime.
 BENCHMARK (processorMode)
     ->ArgNames ({ "mode", "sparkle_wide" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })
@@ -171,6 +263,18 @@
     ->ComputeStatistics ("max", largest)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceChorus)
+    ->ComputeStatistics ("min", smallest)
+    ->ComputeStatistics ("max", largest)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostSettingProcessor)
+    ->ArgNames ({ "rate", "block", "mode" })
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 1024 }, { 0, 1, 2, 3 } })
+    ->ComputeStatistics ("min", smallest)
+    ->ComputeStatistics ("max", largest)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (hostSettingChorus)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 64, 1024 } })
     ->ComputeStatistics ("min", smallest)
     ->ComputeStatistics ("max", largest)
     ->Unit (benchmark::kMicrosecond);
